The test for pressing Escape while the desktop is still busy says a late answer changes nothing, but it hardly proves that. While the screenshot is pending, no late picture is ever delivered. The late failure always comes after a late colour, and nothing checks whether a late answer makes the program ask the desktop again. Test each late answer on its own, and check that no new request follows.

escapeWhileDesktopIsBusy has two rows, one with the screenshot pending and one with the colour picker pending. After Escape, both rows run the same two calls: giveColour with Rgb(1, 2, 3), then fail with Refusal::Failed. In the "screenshot pending" row the request under way is for a picture, yet no picture is ever delivered, so the most natural late answer for that state is missing. The failure is also never the first thing the cancelled pick receives. If the late colour had already finished or disconnected something, the failure that follows it would prove little.

The second weakness is where calls is read. The comparison of calls.last() with "cancel" comes before the late answers, and the checks after them look only at the colour, the message and keptAbove. The row data ties a refused screenshot to a pending colour picker, so a screenshot failure normally leads to a colour request. If a late failure still took that path after Escape, the desktop's colour picker would open for a user who has just cancelled. In that case calls would read screenshot, cancel, colour, while the colour stayed Rgb(9, 8, 7) and probably no message appeared. The present checks on the colour and the message would accept that. Reading calls.last() again after the answer gives "colour" instead of "cancel", and the test fails as it should.

I give each row exactly one late answer, through a second column with a small enum. Simply adding giveScreenshot to the existing sequence would be shorter, but each later answer would still arrive after an earlier one, and a failing run would not say which answer did the damage. The enum needs Q_DECLARE_METATYPE to serve as a test column. The test class already declares both the data slot and the test slot, so more rows need nothing new in its header.

There are five rows. With the screenshot pending, the late answer is a picture, a colour or a failure. With the colour picker pending, it is a colour or a failure. A colour during a pending screenshot is an unlikely answer, but the present row delivers it, so I keep it. I leave out a picture while the colour picker is pending, because the screenshot request has already been refused by then. The picture is as large as the window's screen and filled with qRgb(200, 100, 0), which is clearly different from the colour to be kept.

After the answer, each row should still find the pick over, "cancel" as the last request, Rgb(9, 8, 7) as the colour, no message, and keptAbove at false, true. I compare only the last call rather than the whole list, because a repeated cancel would do no harm while a new request would. FakeDesktopCapture emits its signals even after cancel, so these answers do reach whatever is still connected. I expect the program to pass as it stands, since a cancelled pick probably drops all its connections to the desktop together, but running the new rows has to confirm that.

@@ -97,16 +97,27 @@
     QCOMPARE(coordinates()->text(), QStringLiteral("x:31\ny:40"));
 }
 
+namespace {
+// What the desktop still sends after Escape has ended the pick.
+enum class LateAnswer { Picture, Colour, Failure };
+} // namespace
+Q_DECLARE_METATYPE(LateAnswer)
+
 // The desktop may ask the user first, for as long as the user needs: Escape ends the pick at
 // any time, puts the colour back, and a late answer changes nothing.
 void DesktopPickTest::escapeWhileDesktopIsBusy_data() {
     QTest::addColumn<bool>("screenshotRefused");
-    QTest::newRow("screenshot pending") << false;
-    QTest::newRow("colour picker pending") << true;
+    QTest::addColumn<LateAnswer>("lateAnswer");
+    QTest::newRow("screenshot pending, late picture") << false << LateAnswer::Picture;
+    QTest::newRow("screenshot pending, late colour") << false << LateAnswer::Colour;
+    QTest::newRow("screenshot pending, late failure") << false << LateAnswer::Failure;
+    QTest::newRow("colour picker pending, late colour") << true << LateAnswer::Colour;
+    QTest::newRow("colour picker pending, late failure") << true << LateAnswer::Failure;
 }
 
 void DesktopPickTest::escapeWhileDesktopIsBusy() {
     QFETCH(bool, screenshotRefused);
+    QFETCH(LateAnswer, lateAnswer);
     m_test->setColour(Rgb(9, 8, 7));
     QTest::keyClick(&window(), Qt::Key_P, Qt::AltModifier);
     QTRY_VERIFY(window().isPicking());
@@ -116,8 +127,22 @@
     QTest::keyClick(&window(), Qt::Key_Escape);
     QVERIFY(!window().isPicking());
     QCOMPARE(m_picker->calls.last(), QStringLiteral("cancel"));
-    m_picker->giveColour(Rgb(1, 2, 3));
-    m_picker->fail(DesktopCapture::Refusal::Failed);
+    switch (lateAnswer) {
+    case LateAnswer::Picture: {
+        QImage picture(window().screen()->geometry().size(), QImage::Format_RGB32);
+        picture.fill(qRgb(200, 100, 0));
+        m_picker->giveScreenshot(picture);
+        break;
+    }
+    case LateAnswer::Colour:
+        m_picker->giveColour(Rgb(1, 2, 3));
+        break;
+    case LateAnswer::Failure:
+        m_picker->fail(DesktopCapture::Refusal::Failed);
+        break;
+    }
+    QVERIFY(!window().isPicking());
+    QCOMPARE(m_picker->calls.last(), QStringLiteral("cancel")); // nothing asked for anew
     QCOMPARE(window().colour(), Rgb(9, 8, 7));
     QVERIFY(!message()->isVisible());
     QCOMPARE(platform().keptAbove, (std::vector{false, true}));
